The agent's option tests leave out parts of what the agent promises. Among the options that take a plain value, a missing value is tried just for --console. No accepted console row uses 127.0.0.1 or [::1], though the refusal text offers both. The root is derived from one executable path, and the file check sees one file option at a time, with a directory tried just for --ca-file. Please add cases for these, including a command line that names all three files and a log file that does not exist yet, so that a regression there fails a test. The program itself stays as it is.

The parse table holds one row for a plain value that is missing at the end of the command line, and that row uses `--console`. The row after it gives `--root` an empty value. The options `--log`, `--ca-file`, `--cert` and `--key` take a value in the same way, but no row leaves it out. If one of them read past the end of the arguments, or reported the wrong option, the table would still pass.

I add rows for those four and for `--root` with nothing after it. For `{"--log"}` the present table makes no statement, and the new row expects the refusal `--log needs a value`. The wording follows the `--console` and `--root` rows exactly. The parser probably produces it from the option's name in one place, so I expect the text to hold for the others too.

The `--key` row has a different shape on purpose. Its arguments are `--cert`, `/etc/agent.pem` and `--key`, so a complete option comes before the incomplete one. The expected message is `--key needs a value`, which shows that the parser names the option at fault and not the first one given. For the same reason I add a uid row in which `1000` is followed by `admin`: a valid first uid must not excuse an invalid second one.

The console rows have a similar gap. The refusal text built by `NotAConsole` tells the user to try 127.0.0.1, `[::1]` or localhost, but the accepted TCP row covers localhost only. An agent that refused `tcp:[::1]:7400` would contradict its own advice, and no test would notice. The IPv6 form deserves a case most, because its host contains colons and the port also follows a colon.

I therefore add accepted rows for `tcp:127.0.0.1:7400` and `tcp:[::1]:7400`, each expecting the address unchanged in `console`, as the localhost row does. Beside them goes a refused row for `tcp:[::1]`, the IPv6 counterpart of the existing `tcp:127.0.0.1` row. A parser that simply split at the last colon would take `1]` as the port there, so this input is worth pinning down. The comment in `NotAConsole` counts three console refusals, which would become false, so I drop the number.

The rule for the root needs more than one example. `ParseAgentOptions` is documented to take the directory above the one that holds the executable. The new cases use other paths: `/srv/agent/bin/Braxell` must give `/srv/agent`, and `/srv/agent/sbin/Braxell` must give the same root, which shows that the name `bin` plays no part. A deeper path, `/srv/agent/releases/current/bin/Braxell`, must give `/srv/agent/releases/current`, so only the last two components are removed.

These cases need a different executable in each row. I could add an executable field to `OptionsCase`, but then every existing row would carry a value that does not matter to most of them. A small table in its own test keeps the parse rows short. It also lets each row pass the derived root on to `ClientDir` and `GlobalCfgDir`. At present those two functions are called with the literal `/srv/agent`, so nothing there ties them to a root that the parser derived.

The test for an executable without a directory has a weak last step. It passes `--root /srv/agent` and requires success, but it does not look at the root that comes out. A parser that accepted the call and left `parsed.root` empty would pass. I add a comparison with `/srv/agent`. I also add a call that gives only `--log` with the bare name `Braxell`. It must still end in `no agent root: give --root`, because another option does not supply a root.

In the file table, a directory given as the file is tried for `--ca-file` only, with the reason `not a file`. The certificate and the key have just their missing-file rows. I add a directory row for each. `CheckAgentFiles` probably treats its three files alike, and its declaration names authorities, certificate and key together, so the same reason with the option's own name is the natural expectation.

The refusals in that table are joined by hand from the option, the path and the reason. With two more rows and a second test that needs the same texts, that repetition becomes hard to read. I introduce a helper, `CannotBeRead`, which takes the option and the path and defaults the reason to `No such file or directory`. For `--ca-file` and a path ending in `missing.pem`, it returns `--ca-file`, the path and `cannot be read: No such file or directory`, separated as they are today. The existing rows therefore demand exactly the same strings as before.

Because each row of the file table fills a single option, it cannot show what happens when a check of one file succeeds and the next one fails. A check that returned after the first readable file would satisfy all of those rows. I add a test whose command lines name all three files. With everything readable, the check must accept. With one of them missing, the message must name that option. When `--key` alone points at the missing file, for instance, the refusal has to begin with `--key`, although the authorities and the certificate are fine.

This test goes through `ParseAgentOptions` first instead of filling the fields directly, so it also covers the path from option name to checked field. If `--cert` and `--key` were swapped while parsing, the refusal would name the wrong option. I leave out rows with two missing files, because the order in which the check reports them is not stated anywhere, and a test should not turn that accident into a rule.

The last row of that test names a log file that does not exist yet. `CheckAgentFiles` is declared to cover the authorities, the certificate and the key, and the log file is something the agent writes. Refusing it because it is absent would prevent a first start with `--log`. The row expects acceptance and an empty error, which keeps the log option out of the readability check.

Parsing and checking get separate error strings in the new test, so the comparison after the check depends on what the check itself wrote. The opening comment explains that the two calls are separate, and I extend it to say that one test makes both in turn. No new include is needed, since `TempDir`, `WriteFile`, strings and vectors are already in use, and the program needs no change.

@@ -4,7 +4,8 @@
  * either the expected options or the exact refusal, and an empty refusal means the input must be
  * accepted. The helpers build expected options by layering values on a default object, so a row
  * states just what differs. Parsing and the file check are separate calls, which is why the parse
- * table can name certificate paths that need not exist.
+ * table can name certificate paths that need not exist. One test makes both calls in turn, on
+ * files it creates, to see that each option reaches the check under its own name.
  */
 #include "AgentOptions.h"
 
@@ -22,11 +23,18 @@
 constexpr char kExecutable[] = "/opt/ostrum/bin/Braxell";
 constexpr char kDefaultRoot[] = "/opt/ostrum";
 
+// The file of `option` refused, by default because nothing is at `path`.
+std::string CannotBeRead(const std::string& option, const std::string& path,
+                         const std::string& reason = "No such file or directory")
+{
+    return option + " " + path + " cannot be read: " + reason;
+}
+
 // A console address refused, with the forms it takes.
 std::string NotAConsole(const std::string& address)
 {
     // Compared in full with the parser's error, so a change to the wording on either side fails
-    // the three console refusals below.
+    // the console refusals below.
     return "--console " + address +
            " is not a console address the agent can use: give unix:PATH (a socket in a "
            "directory of the console's user) or tcp:HOST:PORT, HOST being 127.0.0.1 (or another "
@@ -102,7 +110,19 @@
          {},
          "--console-uid needs a uid"},
         {"a uid missing at the end", {"--console-uid"}, {}, "--console-uid needs a uid"},
+        {"a second uid that is not a number",
+         {"--console-uid", "1000", "--console-uid", "admin"},
+         {},
+         "--console-uid needs a uid"},
         {"a value missing at the end", {"--console"}, {}, "--console needs a value"},
+        {"a root missing at the end", {"--root"}, {}, "--root needs a value"},
+        {"a log file missing at the end", {"--log"}, {}, "--log needs a value"},
+        {"an authorities file missing at the end", {"--ca-file"}, {}, "--ca-file needs a value"},
+        {"a certificate missing at the end", {"--cert"}, {}, "--cert needs a value"},
+        {"a key missing after a complete option",
+         {"--cert", "/etc/agent.pem", "--key"},
+         {},
+         "--key needs a value"},
         {"an empty value", {"--root", ""}, {}, "--root needs a value"},
         {"an option of no one", {"--verbose"}, {}, "unknown option --verbose"},
         {"a value without its option", {"/srv/agent"}, {}, "unknown option /srv/agent"},
@@ -115,6 +135,19 @@
          {"--console", "tcp:127.0.0.1"},
          {},
          NotAConsole("tcp:127.0.0.1")},
+        {"an IPv6 console without a port",
+         {"--console", "tcp:[::1]"},
+         {},
+         NotAConsole("tcp:[::1]")},
+        // The refusal offers these hosts, so the parser has to take them.
+        {"a console on the IPv4 loopback",
+         {"--console", "tcp:127.0.0.1:7400"},
+         Options(kDefaultRoot, "tcp:127.0.0.1:7400"),
+         ""},
+        {"a console on the IPv6 loopback",
+         {"--console", "tcp:[::1]:7400"},
+         Options(kDefaultRoot, "tcp:[::1]:7400"),
+         ""},
         {"a console on localhost",
          {"--console", "tcp:localhost:7400"},
          Options(kDefaultRoot, "tcp:localhost:7400"),
@@ -147,6 +180,38 @@
     }
 }
 
+// Without --root the executable's place decides, and the agent's directories follow it.
+TEST(AgentOptions, TheRootAndItsDirectoriesFollowTheExecutable)
+{
+    struct RootCase {
+        const char* name;
+        std::vector<std::string> args;
+        std::string executable;
+        std::string root;
+    };
+    const RootCase cases[] = {
+        {"another root", {}, "/srv/agent/bin/Braxell", "/srv/agent"},
+        {"a directory not called bin", {}, "/srv/agent/sbin/Braxell", "/srv/agent"},
+        {"a deeper root",
+         {},
+         "/srv/agent/releases/current/bin/Braxell",
+         "/srv/agent/releases/current"},
+        {"an option other than the root",
+         {"--log", "/var/log/b.log"},
+         "/srv/agent/bin/Braxell",
+         "/srv/agent"},
+    };
+    for (const RootCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        AgentOptions parsed;
+        std::string error;
+        EXPECT_TRUE(agent::ParseAgentOptions(test.args, test.executable, parsed, error)) << error;
+        EXPECT_EQ(parsed.root, test.root);
+        EXPECT_EQ(agent::ClientDir(parsed.root), test.root + "/client");
+        EXPECT_EQ(agent::GlobalCfgDir(parsed.root), test.root + "/conf");
+    }
+}
+
 TEST(AgentOptions, AnExecutableWithoutADirectoryAboveNeedsARoot)
 {
     AgentOptions parsed;
@@ -155,9 +220,13 @@
     // for one.
     EXPECT_FALSE(agent::ParseAgentOptions({}, "Braxell", parsed, error));
     EXPECT_EQ(error, "no agent root: give --root");
+    // Another option does not stand in for the root.
+    EXPECT_FALSE(agent::ParseAgentOptions({"--log", "/var/log/b.log"}, "Braxell", parsed, error));
+    EXPECT_EQ(error, "no agent root: give --root");
     // An explicit root makes the executable's path irrelevant. The same `parsed` and `error` are
     // passed again, so a refusal must not spoil the next call.
     EXPECT_TRUE(agent::ParseAgentOptions({"--root", "/srv/agent"}, "Braxell", parsed, error));
+    EXPECT_EQ(parsed.root, "/srv/agent");
 }
 
 // A file the agent needs that it cannot read ends the start at once, naming the option.
@@ -179,13 +248,17 @@
     const FileCase cases[] = {
         {"a readable authorities file", &AgentOptions::caFile, pem, ""},
         {"a missing authorities file", &AgentOptions::caFile, dir / "missing.pem",
-         "--ca-file " + (dir / "missing.pem") + " cannot be read: No such file or directory"},
+         CannotBeRead("--ca-file", dir / "missing.pem")},
         {"a directory as the authorities", &AgentOptions::caFile, dir.Path(),
-         "--ca-file " + dir.Path() + " cannot be read: not a file"},
+         CannotBeRead("--ca-file", dir.Path(), "not a file")},
         {"a missing certificate", &AgentOptions::certFile, dir / "agent.pem",
-         "--cert " + (dir / "agent.pem") + " cannot be read: No such file or directory"},
+         CannotBeRead("--cert", dir / "agent.pem")},
+        {"a directory as the certificate", &AgentOptions::certFile, dir.Path(),
+         CannotBeRead("--cert", dir.Path(), "not a file")},
         {"a missing key", &AgentOptions::keyFile, dir / "agent.key",
-         "--key " + (dir / "agent.key") + " cannot be read: No such file or directory"},
+         CannotBeRead("--key", dir / "agent.key")},
+        {"a directory as the key", &AgentOptions::keyFile, dir.Path(),
+         CannotBeRead("--key", dir.Path(), "not a file")},
     };
     for (const FileCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -202,6 +275,49 @@
     EXPECT_TRUE(agent::CheckAgentFiles(Options(kDefaultRoot), error)) << "none given";
 }
 
+// A readable file must not hide an unreadable one named on the same command line.
+TEST(AgentOptions, FilesOfOneCommandLineAreCheckedTogether)
+{
+    const sgtest::TempDir dir;
+    const std::string ca = dir / "ca.pem";
+    const std::string cert = dir / "agent.pem";
+    const std::string key = dir / "agent.key";
+    const std::string missing = dir / "missing.pem";
+    for (const std::string& path : {ca, cert, key}) {
+        sgtest::WriteFile(path, "readable\n");
+    }
+    struct CommandLineCase {
+        const char* name;
+        std::vector<std::string> args;
+        std::string refusal;  // of the file check; empty: accepted
+    };
+    // At most one file is missing in a row: which of two would be reported is left open.
+    const CommandLineCase cases[] = {
+        {"all three readable", {"--ca-file", ca, "--cert", cert, "--key", key}, ""},
+        {"the authorities missing",
+         {"--ca-file", missing, "--cert", cert, "--key", key},
+         CannotBeRead("--ca-file", missing)},
+        {"the certificate missing",
+         {"--ca-file", ca, "--cert", missing, "--key", key},
+         CannotBeRead("--cert", missing)},
+        {"the key missing",
+         {"--ca-file", ca, "--cert", cert, "--key", missing},
+         CannotBeRead("--key", missing)},
+        // The agent writes this one, so it may be absent before the start.
+        {"a log file not there yet", {"--log", dir / "agent.log"}, ""},
+    };
+    for (const CommandLineCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        AgentOptions parsed;
+        std::string parseError;
+        ASSERT_TRUE(agent::ParseAgentOptions(test.args, kExecutable, parsed, parseError))
+            << parseError;
+        std::string error;
+        EXPECT_EQ(agent::CheckAgentFiles(parsed, error), test.refusal.empty());
+        EXPECT_EQ(error, test.refusal);
+    }
+}
+
 TEST(AgentOptions, TheRootFixesTheClientAndGlobalConfigurationDirectories)
 {
     EXPECT_EQ(agent::ClientDir("/srv/agent"), "/srv/agent/client");
